The centring test for the generic dialog covers less than its opening comment promises. Each of its cases sets Position explicitly, so it never checks that a manager's default centres on the main window. It also always uses the same parent, a dialog directly over the main window. Please extend it to the default position and to these parents: the main window itself, a widget inside a dialog, and a dialog over another dialog. "Main window" and "owner window" are easiest to confuse with such parents, and a mistake there would go unnoticed today.

The centring test runs a table of three cases, one per TPosition value, and compares the centre of the form's frame with an expected point. ParentWidget is fixed to &between for all of them. The variation is therefore only in Position, although where the form should open depends on both Position and the parent.

The opening comment says the dialog is by default centred on the main window. The table does not check that, because m.Position = c.position always overwrites the manager's initial value with a named one. If the default in the TQelDialogManager header changed from poMainFormCenter to poOwnerFormCenter, these three cases would still pass, since none of them reads the initial value. I want one case that takes its position from a freshly constructed manager and expects the main window's centre.

The parent matters because of how the header words the rule. The main form is the topmost window above the parent, and the owner form is the parent's own window. With between directly over main, going up one level and going up to the top give the same window. Likewise, between is itself a window, so the parent and the parent's own window are the same object. The present setup cannot separate the correct reading from either shortcut.

Two more widgets make the difference visible. One is inner, a plain child widget of between, placed at 10, 20 with size 60 by 30. The other is over, a second dialog whose parent is between, at 500, 450 with size 250 by 150. Inner has to exist before between.show(), so that it is shown together with its dialog. Over gets its own show() before the existing processEvents() call, so its frame is settled at the same moment as the others.

Take over as the parent with poMainFormCenter, and ignore window frames for the arithmetic. The main window spans 800 by 600 from 100, 120, so its centre is 499, 419, and the centre of between is 749, 599. A manager that stopped one level up would centre on between, which is 250 plus 180, or 430, away in manhattanLength, far over the limit of 2. The present table has no case with such a parent, so it would accept that manager, while the new case rejects it.

The second example is inner with poOwnerFormCenter. The expected centre is that of between, again 749, 599. If the manager used the child's own geometry, which is relative to its parent, it would aim near 39, 34 instead. Today the same mistake goes unseen, because between is a top-level dialog and its geometry is already in screen coordinates.

The flag onMain does not scale to this. It says main or not main, and the expected point then comes from a nested conditional that looks at the position again and assumes between is the owner. With several parents, that conditional would have to repeat the rule it is meant to check. I prefer each row to state its parent and the window the form should be centred on, with a null pointer for the screen. The expectation then shrinks to one choice between that window's frame and the available geometry of the screen, and a row can be read without following any logic. Separate tests per parent would also work, but they would repeat the window setup and the whole Display call.

I choose the position of over with some care. Its centre, 624, 524, lies between the centres of main and between in both directions, so it asks for no more room on the screen than the windows already there. It is still well over 2 pixels from both of them, so a form centred on the wrong window cannot pass by accident. I leave the tolerance as it is, because it probably only absorbs rounding when sizes are halved.

The three existing combinations of position and parent have to stay in the table with the same expected points, so nothing that is checked now is lost. The main window as its own parent belongs there too, for both the main form and the owner form, because there the two rules must agree. A second screen case with over as the parent pins down that a deeper parent does not pull the form away from the screen's centre. The SCOPED_TRACE text comes from the row's name, so each name should say which parent is used. The opening comment should also mention the widget and the stacked dialog.

@@ -1,5 +1,6 @@
 // The generic dialog opens where its manager's Position says: by default centred on
-// the main window, even when a dialog over it is the parent.
+// the main window, even when a dialog over it, a widget in that dialog or a further
+// dialog over that one is the parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 struct PositionCase {
   const char* name;
   TPosition position;
-  bool onMain;  // else the dialog between, or the screen when neither is wanted
+  QWidget* parent;    // the manager's ParentWidget
+  const QWidget* on;  // the window the form is centred on; null for the screen
 };
 
 TEST(DialogPosition, CentredAsPositionSays) {
@@ -24,18 +26,34 @@
   main.show();
   QDialog between(&main);
   between.setGeometry(600, 500, 300, 200);
+  // Not a window: its own geometry is relative to the dialog it is in.
+  QWidget inner(&between);
+  inner.setGeometry(10, 20, 60, 30);
   between.show();
+  // Two levels above the main window, its centre apart from both others.
+  QDialog over(&between);
+  over.setGeometry(500, 450, 250, 150);
+  over.show();
   QApplication::processEvents();
   const PositionCase cases[] = {
-      {"main form", poMainFormCenter, true},
-      {"owner form", poOwnerFormCenter, false},
-      {"screen", poScreenCenter, false},
+      // The position of a manager nobody has set up.
+      {"default", TQelDialogManager().Position, &between, &main},
+      {"main form", poMainFormCenter, &between, &main},
+      {"main form, parent is the main window", poMainFormCenter, &main, &main},
+      {"main form, parent is a widget in a dialog", poMainFormCenter, &inner, &main},
+      {"main form, parent is a dialog over a dialog", poMainFormCenter, &over, &main},
+      {"owner form", poOwnerFormCenter, &between, &between},
+      {"owner form, parent is the main window", poOwnerFormCenter, &main, &main},
+      {"owner form, parent is a widget in a dialog", poOwnerFormCenter, &inner, &between},
+      {"owner form, parent is a dialog over a dialog", poOwnerFormCenter, &over, &over},
+      {"screen", poScreenCenter, &between, nullptr},
+      {"screen, parent is a dialog over a dialog", poScreenCenter, &over, nullptr},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQelDialogManager m;
     m.ApplicationRegistryPath = QStringLiteral("Software\\Qel\\FenwixDVD test");
-    m.ParentWidget = &between;
+    m.ParentWidget = c.parent;
     m.Position = c.position;
     QPoint centre;
     m.OnExecute = [&](TfrmGenericDialog& f) {
@@ -44,9 +62,8 @@
     };
     m.Display(QStringLiteral("Dlg_Position"), QStringLiteral("Where am I?"), QStringLiteral("Test"), mtInformation,
               Buttons({mbOK}), mbOK);
-    const QPoint expected = c.onMain                          ? main.frameGeometry().center()
-                            : c.position == poOwnerFormCenter ? between.frameGeometry().center()
-                                                              : main.screen()->availableGeometry().center();
+    const QPoint expected =
+        c.on ? c.on->frameGeometry().center() : main.screen()->availableGeometry().center();
     EXPECT_LE((centre - expected).manhattanLength(), 2) << centre.x() << "," << centre.y();
   }
 }
